A sheet's own contents (its registration row, company and wizard options) are written by three separate pieces of code that disagree about failure. When the row comes back without a GUID, the edited file raises "无法保存账套记录。", a new sheet fails without a word, and a sheet edited in its own database is committed as if all were well. Please make all three write those contents and fail in the same way, with that error, so no save fails silently or passes by mistake. While there, untangle the linking of client tables from the filling of a new sheet. Link sheets must behave as they do today.

The same job is spelled out three times here. writeSheet fills a new sheet's working file, writeOwnRecord writes an edited sheet attached to the data book under the prefix "sheet.", and writeOwnRecordInPlace writes an edited sheet through a connection of its own. Each one settles the version, calls sheet.Save, saves the company through OwnerBiz().Save and then loops over m_options calling UpdateOption. The order is the same in all three, and in the calls after the version only the connection, the key, the new GUID and the schema prefix differ.

The copies have drifted apart on the one result that matters. DataSheet::Save returns the GUID of the row it wrote. writeOwnRecord checks it and throws an AppError with ErrCreateFailed and the text "无法保存账套记录。". writeSheet checks it too, but only returns ErrCreateFailed. writeOwnRecordInPlace throws the result away.

Suppose Save answers an empty text. For a new sheet, writeSheet returns ErrCreateFailed today and no text goes with it, although SaveDataSheet is documented to show every refusal and failure itself. For a sheet written in place, the company and the options are still saved and t.commit() runs, so the function ends normally with a row that has no usable GUID. An empty GUID should be rare, but then the user needs a reason, and a commit is the wrong answer.

I want one function, writeContents, that saves the row, checks the GUID, saves the company, writes the options and returns the GUID. The strict behaviour of writeOwnRecord is the one to keep, because it carries a text and leaves by an exception. With the same empty answer, all three callers then raise "无法保存账套记录。" before the company and the options are touched. In writeOwnRecordInPlace the exception leaves before t.commit(), and db::Transaction rolls back when its scope is left without a commit.

The smaller alternative is to add a check to the in-place function and a message to writeSheet. That would cure today's symptom but leave three copies that can drift again. Returning an error code from the shared function is no better, because writeOwnRecord and writeOwnRecordInPlace return void and already report failure by throwing. An exception fits all three callers without touching any signature in the header.

Raising from writeSheet opens no new kind of exit. Save is documented to let its errors reach the caller, so an AppError can already leave writeSheet at that very call. The handling further out probably shows the description and returns ErrCreateFailed, as it must for writeOwnRecord. The return code a caller gets should therefore stay what it is, with a message added.

The version is the second repeated part, and its rules are not the same everywhere. A new sheet takes the version in softwareInfo whenever that table exists, even when the value is empty. An edited sheet takes it only when its own version is blank. A link sheet uses it as its client version and falls back to AppVersionText() when the table is missing or the value is empty. I must keep these three rules and share only the reading.

So carriedVersion answers a std::optional<QString>: nothing when softwareInfo is missing, otherwise the trimmed text. A plain QString would blur "no table" with "empty value", and a new sheet treats those differently. With a stored value of " 3.2 ", a new sheet gets "3.2" both before and after. With an empty value its version is set to empty, and with no table it is left alone, exactly as now.

The attached case needs care. writeOwnRecord does not ask tableExists; it counts the entry in sheet.sqlite_schema. The reason is probably that an unqualified lookup follows the engine's search order and could find a table of that name in another file. carriedVersion keeps that distinction: with an empty schema it calls tableExists, and with "sheet." it builds the same catalogue query and the same SELECT TOP 1 statement as today. fillMissingVersion adds the blank-version condition on top, for the two editing paths.

The client branch of writeSheet shares only the opened connection, the transaction, the sheet and ctl with the rest, yet it fills the middle of the function. I move its body into linkAllTables, which returns false when linking fails. It keeps the order of effects: read the table names, set the client version, call BeforeCreateLinkTable, link through the installed handler or through dataBookCtler, and set isCtreateOver last. The commit and the closing stay in writeSheet, because they belong to the run.

I pass the existing ctl into linkAllTables rather than making a fresh one. I don't know whether dataBookCtler keeps anything from opening the file, and handing over the same object makes the question moot. For example, a link file listing tables A and B still produces a count of 2 and the list "A,B". A handler that answers false still ends in ErrCreateFailed, with the flag not set.

I leave that link failure without an added text. Whoever does the linking has probably told the user already, and a second message would be a change nobody needs. That still has to be checked before anyone alters it, so the request keeps link sheets as they are. The tests already install their own link handler, so this path stays easy to exercise.

The new functions sit in unnamed namespaces in this source file. They take the connection, the sheet, the options and the events as arguments, all of which are public types, so none of them needs the private Run structure. The only new include is optional, and the member functions keep their names and parameters.

A test should pin down that a new sheet, an edited file and an edited database each end up with the row, the company and the options given. It should also cover the version rules: a table with a padded value, a table with an empty value and no table at all, for both a new sheet and an edit with a blank version. An empty GUID is hard to provoke through the public interface, so that branch rests mostly on there being a single copy of the check. For link sheets, a handler answering true and one answering false should cover both exits of linkAllTables.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/ServerInstallation.h"
@@ -32,6 +33,31 @@
 LinkTablesHandler& linkHandler() {
     static LinkTablesHandler h;
     return h;
+}
+
+// The version that softwareInfo records in the file open as `c`, or in the one attached to it
+// under `schema` ("sheet."), trimmed; nothing when that file has no such table.
+std::optional<QString> carriedVersion(db::Connection& c, const QString& schema = QString()) {
+    // An attached file is asked by its own catalogue: the engine's search order could find a
+    // table of that name in another file of the connection.
+    const bool there =
+        schema.isEmpty()
+            ? c.tableExists(QStringLiteral("softwareInfo"))
+            : c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + schema +
+                       QStringLiteral("sqlite_schema WHERE type='table' "
+                                      "AND name='softwareInfo' COLLATE NOCASE"))
+                      .toInt() > 0;
+    if (!there) return std::nullopt;
+    return c.scalar(QStringLiteral("SELECT TOP 1 version FROM ") + schema +
+                    QStringLiteral("softwareInfo"))
+        .toString()
+        .trimmed();
+}
+
+// An edited sheet registered without a version takes the one its own storage carries.
+void fillMissingVersion(DataSheet& sheet, db::Connection& c, const QString& schema = QString()) {
+    if (!sheet.Version().trimmed().isEmpty()) return;
+    if (const auto version = carriedVersion(c, schema)) sheet.setVersion(*version);
 }
 }  // namespace
 
@@ -190,6 +216,54 @@
     return 0;
 }
 
+namespace {
+
+// A data sheet's own contents, written the same way wherever they are kept (a new sheet's working
+// file, an edited file attached to the data book, an edited database): the registration row, the
+// company, the options. Returns the row's GUID and raises when it has none, before the company
+// and the options are written. The transaction is the caller's.
+QString writeContents(db::Connection& c, DataSheet& sheet, const DataSheetOptions& options,
+                      const QString& keyGuid, const QString& newGuid,
+                      const QString& schema = QString()) {
+    const QString guid = sheet.Save(c, keyGuid, newGuid, schema);
+    if (guid.trimmed().isEmpty())
+        throw AppError(ErrCreateFailed, QStringLiteral("DataSheetCreator"),
+                       QStringLiteral("无法保存账套记录。"));
+    sheet.OwnerBiz().Save(c, schema);
+    // SystemSet lives in the data sheet only: it is found without the schema.
+    for (const auto& option : options) sheet.UpdateOption(option, c);
+    return guid;
+}
+
+// Links every table that usysLinkTable lists in the link file open as `c` to `serverSheet`, and
+// then marks the file as linked. False when the linking failed; the mark is not set then. The
+// transaction is the caller's.
+bool linkAllTables(db::Connection& c, dataBookCtler& ctl, DataSheet& sheet,
+                   const DataSheetCreatorEvents& events, const QString& serverSheet) {
+    QStringList names;
+    for (const auto& r : c.query(
+             QStringLiteral("SELECT lnkTableName FROM  usysLinkTable ORDER BY lnkTableName")))
+        names << r.text(QStringLiteral("lnkTableName"));
+
+    // A link sheet is told apart from ordinary ones in the registry by this version.
+    const QString version = carriedVersion(c).value_or(QString());
+    sheet.setClientSheetVersion(version.isEmpty() ? AppVersionText() : version);
+    if (events.BeforeCreateLinkTable)
+        events.BeforeCreateLinkTable(static_cast<int16_t>(names.size()));
+
+    // dataBookCtler links the tables unless another handler was installed.
+    ctl.CreatingLinkTable = events.CreatingLinkTable;
+    const QString list = names.join(QLatin1Char(','));
+    const LinkTablesHandler& handler = linkHandler();
+    const bool linked = handler ? handler(c, list, serverSheet)
+                                : ctl.CreateLinkTable(c, serverSheet, list);
+    if (!linked) return false;
+    c.execute(QStringLiteral("UPDATE usysCreateLinkTableFlag SET isCtreateOver=true  WHERE ID=1"));
+    return true;
+}
+
+}  // namespace
+
 // Filling a new sheet (in its working file) and an edited link sheet: the record, the company and
 // the options into the file, then the imports. An edited data sheet's own record is written by
 // writeOwnRecord, in the data book's transaction.
@@ -206,42 +280,16 @@
     if (run.isNew && !run.isClient) w.executeScript(QStringLiteral("PRAGMA synchronous=OFF"));
     run.workingTrans.emplace(w);
     if (run.isClient) {
-        QStringList names;
-        for (const auto& r : w.query(
-                 QStringLiteral("SELECT lnkTableName FROM  usysLinkTable ORDER BY lnkTableName")))
-            names << r.text(QStringLiteral("lnkTableName"));
-        // A link sheet is told apart from ordinary ones in the registry by this version.
-        QString linkVersion;
-        if (w.tableExists(QStringLiteral("softwareInfo")))
-            linkVersion = w.scalar(QStringLiteral("SELECT TOP 1 version FROM softwareInfo"))
-                              .toString()
-                              .trimmed();
-        sheet.setClientSheetVersion(linkVersion.isEmpty() ? AppVersionText() : linkVersion);
-        if (events.BeforeCreateLinkTable)
-            events.BeforeCreateLinkTable(static_cast<int16_t>(names.size()));
-        // dataBookCtler links the tables unless another handler was installed.
-        ctl.CreatingLinkTable = events.CreatingLinkTable;
-        const QString list = names.join(QLatin1Char(','));
-        if (!(linkHandler() ? linkHandler()(w, list, serverSheet)
-                            : ctl.CreateLinkTable(w, serverSheet, list)))
-            return ErrCreateFailed;
-        w.execute(
-            QStringLiteral("UPDATE usysCreateLinkTableFlag SET isCtreateOver=true  WHERE ID=1"));
+        if (!linkAllTables(w, ctl, sheet, events, serverSheet)) return ErrCreateFailed;
         run.workingTrans->commit();
         run.closeWorking();
         return 0;
     }
     // The record carries the version of the file it describes.
-    if (w.tableExists(QStringLiteral("softwareInfo")))
-        sheet.setVersion(w.scalar(QStringLiteral("SELECT TOP 1 version FROM softwareInfo"))
-                             .toString()
-                             .trimmed());
+    if (const auto version = carriedVersion(w)) sheet.setVersion(*version);
     DBTool::DelAllDataOfTable(QStringLiteral("System_DataSheet"), &w);
     DBTool::DelAllDataOfTable(QStringLiteral("CompanyInfo"), &w);
-    savedGuid = sheet.Save(w, QString(), newGuid);
-    if (savedGuid.trimmed().isEmpty()) return ErrCreateFailed;
-    sheet.OwnerBiz().Save(w);
-    for (const auto& option : m_options) sheet.UpdateOption(option, w);
+    savedGuid = writeContents(w, sheet, m_options, QString(), newGuid);
     run.workingTrans->commit();
     run.closeWorking();
 
@@ -256,23 +304,14 @@
 // company and options change in the same transaction as its registration.
 void DataSheetCreator::writeOwnRecord(db::Connection& book, QString& savedGuid) {
     ds::DataSheet& sheet = *m_sheet;
-    if (sheet.Version().trimmed().isEmpty() &&
-        book.scalar(QStringLiteral("SELECT COUNT(*) FROM sheet.sqlite_schema WHERE type='table' "
-                                   "AND name='softwareInfo' COLLATE NOCASE"))
-                .toInt() > 0)
-        sheet.setVersion(book.scalar(QStringLiteral("SELECT TOP 1 version FROM sheet.softwareInfo"))
-                             .toString()
-                             .trimmed());
     const QString own = QStringLiteral("sheet.");
-    savedGuid = sheet.Save(book, sheet.DataSheetGUID(), QString(), own);
-    if (savedGuid.trimmed().isEmpty())
-        throw AppError(ErrCreateFailed, QStringLiteral("DataSheetCreator"),
-                       QStringLiteral("无法保存账套记录。"));
-    sheet.OwnerBiz().Save(book, own);
-    // SystemSet lives in the data sheet only.
-    for (const auto& option : m_options) sheet.UpdateOption(option, book);
-}
-
+    fillMissingVersion(sheet, book, own);
+    savedGuid = writeContents(book, sheet, m_options, sheet.DataSheetGUID(), QString(), own);
+}
+
+// The own record of an edited data sheet that cannot be attached to the data book (a database):
+// the same contents, in a transaction of the sheet's own. Whatever fails raises and leaves the
+// sheet's contents as they were.
 void DataSheetCreator::writeOwnRecordInPlace() {
     ds::DataSheet& sheet = *m_sheet;
     auto c = dataBookCtler().OpenDataSheet(sheet.Path());
@@ -280,13 +319,8 @@
         throw AppError(CreateResult::ErrCreateFailed, QStringLiteral("DataSheetCreator"),
                        QStringLiteral("无法打开服务器账套。"));
     db::Transaction t(*c);
-    if (sheet.Version().trimmed().isEmpty() && c->tableExists(QStringLiteral("softwareInfo")))
-        sheet.setVersion(c->scalar(QStringLiteral("SELECT TOP 1 version FROM softwareInfo"))
-                             .toString()
-                             .trimmed());
-    sheet.Save(*c, sheet.DataSheetGUID(), QString(), QString());
-    sheet.OwnerBiz().Save(*c);
-    for (const auto& option : m_options) sheet.UpdateOption(option, *c);
+    fillMissingVersion(sheet, *c);
+    writeContents(*c, sheet, m_options, sheet.DataSheetGUID(), QString());
     t.commit();
 }
 
